The stamping tests leave several documented behaviours of the stamping engine unchecked. These include a company whose real RFC is given because its key cannot supply it, a sealed text held only in memory, the later-sync option, the second demo company, the exact minimum sello length, and a bar code that cannot be drawn. The account and series sent, the bitmap result, single stamp attributes and the print copy text also need direct checks. Please cover these, on both roads where both apply. Stamps cost money, so a regression here should show up in the tests.

The stamping engine offers more than its tests ask of it. A StampRequest carries an explicit rfc, a sealedInMemory flag and a namesSyncedLater flag, and an outcome reports bitmap and barcodeWritten separately from stamped. The request() helper fills serie, emisorRfc, addenda and closingText, but it leaves those three optional inputs at their defaults. A regression in any of them would therefore go unnoticed here, so I want tests that set them on purpose.

The explicit RFC matters because a company key cannot always give the RFC back. The header says that a company whose RFC holds "&" passes its real RFC. The existing balance check only expects "AAA-010101-AAA", which is the rebuilt form. With key "A_A010101AAA" and RFC "A&A010101AAA", rebuilding would send "A-A010101AAA", which is a different taxpayer. The new balance test expects the given RFC to arrive unchanged, together with the user, the password and the series, and with no document.

The same rule applies to the two stamping roads, so a second test sets r.rfc and runs both. I give it the reply "301 - no", because only what reaches the service matters there. A failing reply keeps the sealed file as it was, so the second road can start from the same file without any reset. The test then expects two consumeTimbres calls, both with the given RFC.

TestOperationForDemoCompanyOrConfiTest is the clearest example of a narrow check. At present it sends QXV010101000 down one road, creates ConfiTest.ini, and sends the ordinary company down the other road. That makes two calls, and each road is tried with only one of the two triggers. If one road ignored the demo company, or the other ignored the file, this test would still pass.

In the new form, both demo keys go down both roads, and then the ordinary company goes down both roads with ConfiTest.ini in place. That gives six calls, and each must be pruebaCFDIs. The two earlier combinations are among the six, so no check is lost. I use kDemoRfc and kDemoRfcSae there, while the settings test spells the literals "QXV010101000" and "QXW010101000", so a changed constant still fails somewhere.

The in-memory case needs care with the disk. The fixture always writes a sealed file, so a test that merely set sealedInMemory could pass even if the road read that file. I remove the file before each road runs. A successful reply must then create it with the stamped text, and the service must have received the sealed text from memory. The refusal side uses "304 - no" and then a sello of 100 characters. The first reaches the service and the second does not, and no file may exist afterwards in either case.

The sello limit deserves its exact bounds. The header defines kMinSelloLength as 150 and says that a shorter sello is never sent. A sello of 149 characters must therefore be refused before any call, while one of 150 must reach the service. I again use "301 - no" as the reply. A successful reply would carry the 172-character kSello of stampedDoc(), and I do not want this test to depend on whether the engine compares the sello it sent with the one it gets back.

A bar code that cannot be drawn is a failure after the stamp has been spent. The outcome has a separate barcodeWritten flag, so I expect stamped to stay true, barcodeWritten to be false, and the stamped text to be on disk. The fixture's barcode member is a plain BarcodeWriter, so the test can assign one that returns false. The two existing success tests gain the opposite check: barcodeWritten is true, and out.bitmap is the path the writer received.

For namesSyncedLater, durability cannot be observed from a test without cutting the power, so I do not pretend to check it. What can be checked is that the option changes nothing about what is written. The sealed file must hold the stamped text on both roads, and the print copy must exist with the same content where the road makes one.

At the level of the stamp itself, the present check of an incomplete stamp uses one with only a version, where five attributes are missing together. That would not notice if hasCompleteStamp stopped requiring selloSAT alone. The selloSAT value is also absent from the cadena, so the cadena comparison cannot reveal the loss either. The new test removes each of the six attributes in turn and expects a refusal every time. It also shortens the UUID by one digit and expects a refusal.

The helper that removes an attribute has one trap. The XML declaration has a version and the root element has version="3.2", so searching the whole document for version would damage the declaration and leave the stamp complete. It therefore starts the search at the opening of tfd:TimbreFiscalDigital. The direct stampAttribute checks use the same fact: asking for version must give "1.0", not "3.2". A stamp with another prefix is read as well, since the declaration promises that the prefix does not matter.

printCopyText and documentSello are public functions, yet the first is probably exercised only through a whole road. I check the print copy text directly with both spellings of the closing tag, and both must give the addenda followed by one "</cfdi:Comprobante>" closing tag. With an empty addenda and an ordinary closing tag, the text must equal the stamped document. documentSello must return kSello before and after stamping, and an empty string when the sello is empty or absent.

The data module also needs a check on each road. The header says that both roads keep the cadena in TData when a module is open. The new test opens a fresh TData for each road, so a value left by the first cannot satisfy the second. It sets Data back to nullptr before any assertion can leave the loop, because otherwise the global would point at a destroyed object.

Several tests now run both roads, so I add one small fixture method that takes the korvi flag and a request. I considered a parameterised suite, but the roads differ in the print copy and the bitmap name, and FailuresWriteNothing already loops over the same flag. A plain loop with SCOPED_TRACE keeps to that style and still says which road failed. The expectations rest on the declared behaviour of the engine, so nothing outside the tests has to change.

@@ -80,6 +80,23 @@
 // The cadena expected from stampTag: version, UUID, FechaTimbrado, selloCFD and noCertificadoSAT,
 // each separated by "|", with "||" at both ends.
 const std::string kCadena = "||1.0|" + kUuid + "|2026-12-17T10:00:00|" + kSello + "|20001000000300022323||";
+
+// The six attributes of stampTag with their values.
+const std::vector<std::pair<std::string, std::string>> kStampFields = {
+    {"version", "1.0"},   {"UUID", kUuid},
+    {"FechaTimbrado", "2026-12-17T10:00:00"}, {"selloCFD", kSello},
+    {"noCertificadoSAT", "20001000000300022323"}, {"selloSAT", "SAT=="},
+};
+
+// The stamped document with one attribute taken out of its stamp. The search starts at the stamp,
+// because the root has a version of its own.
+std::string stampedDocWithout(const std::string& name) {
+    std::string d = stampedDoc();
+    const size_t from = d.find(" " + name + "=\"", d.find("<tfd:TimbreFiscalDigital"));
+    const size_t value = d.find('"', from) + 1;
+    d.erase(from, d.find('"', value) + 1 - from);
+    return d;
+}
 
 }  // namespace
 
@@ -156,6 +173,46 @@
     EXPECT_FALSE(hasCompleteStamp("<a><tfd:TimbreFiscalDigital version=\"1.0\"/></a>"));
 }
 
+// The root's own version is "3.2", so "1.0" shows that the stamp is read and not the root.
+TEST(StampCadena, AttributesAreReadFromTheStamp) {
+    for (const auto& [name, value] : kStampFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stampAttribute(stampedDoc(), name), value);
+        EXPECT_EQ(stampAttribute(stampedDoc("reversed"), name), value);
+        EXPECT_EQ(stampAttribute(stampedDocWithout(name), name), "");
+    }
+    EXPECT_EQ(stampAttribute(sealedDoc(), "UUID"), "");
+    // The prefix does not matter.
+    EXPECT_EQ(stampAttribute("<a><t:TimbreFiscalDigital UUID=\"" + kUuid + "\"/></a>", "UUID"), kUuid);
+}
+
+// One missing attribute is enough to refuse a stamp, and so is a UUID one digit short.
+TEST(StampCadena, CompleteStampNeedsEachAttributeAndAValidUuid) {
+    ASSERT_TRUE(hasCompleteStamp(stampedDoc()));
+    for (const auto& field : kStampFields)
+        EXPECT_FALSE(hasCompleteStamp(stampedDocWithout(field.first))) << field.first;
+    std::string d = stampedDoc();
+    d.replace(d.find(kUuid), kUuid.size(), kUuid.substr(1));
+    EXPECT_FALSE(hasCompleteStamp(d));
+}
+
+// Stamping keeps the root's sello. An empty or absent one reads as empty.
+TEST(StampTexts, SelloOfTheDocument) {
+    EXPECT_EQ(documentSello(sealedDoc()), kSello);
+    EXPECT_EQ(documentSello(stampedDoc()), kSello);
+    EXPECT_EQ(documentSello(sealedDoc("")), "");
+    EXPECT_EQ(documentSello("<a version=\"3.2\"/>"), "");
+}
+
+// Either spelling of the closing tag gives the addenda and then one closing tag.
+TEST(StampTexts, PrintCopyPutsTheAddendaBeforeTheClosingTag) {
+    const std::string addenda = "<cfdi:Addenda><x/></cfdi:Addenda>";
+    for (const char* closing : {"</cfdi:Comprobante>", "</CFDI:COMPROBANTE>"})
+        EXPECT_EQ(printCopyText(stampedDoc("normal", closing), addenda),
+                  stampedDoc("normal", "") + addenda + "</cfdi:Comprobante>") << closing;
+    EXPECT_EQ(printCopyText(stampedDoc(), ""), stampedDoc());
+}
+
 // Accepted UUIDs are hex digit groups of 8-4-4-4-12 in either case. Missing dashes, path text, a
 // non-hex letter or an extra digit are refused.
 TEST(StampCadena, UuidForm) {
@@ -166,12 +223,13 @@
         EXPECT_FALSE(isValidUuid(bad)) << bad;
 }
 
-// The demo RFC is a test company without any file. For other companies, test mode depends on
+// The two demo RFCs are test companies without any file. For other companies, test mode depends on
 // ConfiTest.ini existing in the program folder, and creating or removing it changes the answer on
 // the very next call.
 TEST(StampSettings, TestSwitchRfcAndSeries) {
     test::TempProgramFolder home;
     EXPECT_TRUE(isTestStamping("QXV010101000"));
+    EXPECT_TRUE(isTestStamping("QXW010101000"));
     EXPECT_FALSE(isTestStamping("AAA_010101_AAA"));
     // The temporary stream creates an empty file. Existence alone is enough.
     std::ofstream(home / "ConfiTest.ini") << "";
@@ -191,6 +249,25 @@
     askStampBalance(svc, {"AAA010101AAA", "pw"}, "AAA_010101_AAA", "A");
     ASSERT_EQ(svc.calls.size(), 1u);
     EXPECT_EQ(svc.calls[0].rfc, "AAA-010101-AAA");
+}
+
+// A key cannot give back an RFC with "&", so a given RFC is sent as it is. The service's answer
+// comes back to the caller.
+TEST(StampSettings, BalanceQuerySendsTheGivenRfc) {
+    test::TempProgramFolder home;
+    ScriptedService svc;
+    svc.reply = "101 - 5 / 10";
+    const std::string reply = askStampBalance(svc, {"u", "pw"}, "A_A010101AAA", "B", "A&A010101AAA");
+    ASSERT_EQ(svc.calls.size(), 1u);
+    EXPECT_EQ(svc.calls[0].op, "obtieneTimbre");
+    EXPECT_EQ(svc.calls[0].user, "u");
+    EXPECT_EQ(svc.calls[0].password, "pw");
+    EXPECT_EQ(svc.calls[0].rfc, "A&A010101AAA");
+    EXPECT_EQ(svc.calls[0].serie, "B");
+    auto b = parseStampBalance(reply);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->left, 5);
+    EXPECT_EQ(b->total, 10);
 }
 
 // The saved file must not contain the password as plain text, yet reading it back must return the
@@ -269,6 +346,11 @@
         r.closingText = "</cfdi:Comprobante>";
         return r;
     }
+    // One request on the road chosen, for the tests that run both.
+    StampOutcome stamp(bool korvi, const StampRequest& r) {
+        return korvi ? stampComprobanteKorvi(svc, {"u", "p"}, r, barcode)
+                     : stampComprobanteVelmar(svc, {"u", "p"}, r, barcode);
+    }
 };
 
 // The Velmar road makes one consumeTimbres call with the dashed key and the sealed text unchanged.
@@ -282,6 +364,9 @@
     ASSERT_EQ(svc.calls.size(), 1u);
     EXPECT_EQ(svc.calls[0].op, "consumeTimbres");
     EXPECT_EQ(svc.calls[0].rfc, "AAA-010101-AAA");
+    EXPECT_EQ(svc.calls[0].user, "AAA010101AAA");
+    EXPECT_EQ(svc.calls[0].password, "pw");
+    EXPECT_EQ(svc.calls[0].serie, "A");
     EXPECT_EQ(svc.calls[0].cfdi, sealedDoc());  // the sealed UTF-8 text, unchanged
     EXPECT_EQ(out.cadenaTimbre, kCadena);
     EXPECT_EQ(out.uuid, kUuid);
@@ -295,6 +380,8 @@
     ASSERT_EQ(barcodes.size(), 1u);
     EXPECT_EQ(barcodes[0].first, sealedPath);
     EXPECT_EQ(barcodes[0].second, home / "certikey/CFDAAA010101AAA.bmp");
+    EXPECT_EQ(out.bitmap, barcodes[0].second);
+    EXPECT_TRUE(out.barcodeWritten);
 }
 
 // The program folder's path holds "xmlexped" twice. The print copy must still land under that
@@ -321,26 +408,37 @@
     svc.reply = "101 - " + stampedDoc();
     StampOutcome out = stampComprobanteKorvi(svc, {"AAA010101AAA", "pw"}, request(), barcode);
     ASSERT_TRUE(out.stamped) << out.error;
+    ASSERT_EQ(svc.calls.size(), 1u);
+    EXPECT_EQ(svc.calls[0].op, "consumeTimbres");
+    EXPECT_EQ(svc.calls[0].user, "AAA010101AAA");
+    EXPECT_EQ(svc.calls[0].password, "pw");
+    EXPECT_EQ(svc.calls[0].rfc, "AAA-010101-AAA");
+    EXPECT_EQ(svc.calls[0].serie, "A");
     EXPECT_EQ(svc.calls[0].cfdi, sealedDoc());  // the file's UTF-8 text, not narrowed
     EXPECT_EQ(readFile(sealedPath), stampedDoc());
     EXPECT_EQ(out.cadenaTimbre, kCadena);
     EXPECT_FALSE(fs::exists(home / "xmlImpresion"));
     ASSERT_EQ(barcodes.size(), 1u);
     EXPECT_EQ(barcodes[0].second, home / "certikey/CFDAAA_010101_AAA.bmp");
-}
-
-// Reply 301 makes both calls fail, so only the chosen operation matters. The demo company and the
-// ConfiTest.ini file each switch a road to pruebaCFDIs.
+    EXPECT_EQ(out.bitmap, barcodes[0].second);
+    EXPECT_TRUE(out.barcodeWritten);
+}
+
+// Reply 301 makes every call fail, so only the chosen operation matters. Either demo company and
+// the ConfiTest.ini file each switch both roads to pruebaCFDIs.
 TEST_F(StampRoadTest, TestOperationForDemoCompanyOrConfiTest) {
     svc.reply = "301 - no";
-    StampRequest r = request();
-    r.claveEmpresa = "QXV010101000";
-    stampComprobanteVelmar(svc, {"u", "p"}, r, barcode);
+    for (const char* demo : {kDemoRfc, kDemoRfcSae}) {
+        StampRequest r = request();
+        r.claveEmpresa = demo;
+        stamp(false, r);
+        stamp(true, r);
+    }
     std::ofstream(home / "ConfiTest.ini") << "[x]\r\n";
-    stampComprobanteKorvi(svc, {"u", "p"}, request(), barcode);
-    ASSERT_EQ(svc.calls.size(), 2u);
-    EXPECT_EQ(svc.calls[0].op, "pruebaCFDIs");
-    EXPECT_EQ(svc.calls[1].op, "pruebaCFDIs");
+    stamp(false, request());
+    stamp(true, request());
+    ASSERT_EQ(svc.calls.size(), 6u);
+    for (const Call& c : svc.calls) EXPECT_EQ(c.op, "pruebaCFDIs") << c.rfc;
 }
 
 // Each case runs on both roads. An error reply, a 101 reply with no stamp, and a bad UUID all
@@ -379,6 +477,103 @@
     }
 }
 
+// An RFC given in the request is sent as it is, not rebuilt from the key.
+TEST_F(StampRoadTest, GivenRfcIsSentInsteadOfTheKey) {
+    svc.reply = "301 - no";
+    StampRequest r = request();
+    r.rfc = "A&A010101AAA";
+    stamp(false, r);
+    stamp(true, r);
+    ASSERT_EQ(svc.calls.size(), 2u);
+    for (const Call& c : svc.calls) {
+        EXPECT_EQ(c.op, "consumeTimbres");
+        EXPECT_EQ(c.rfc, "A&A010101AAA");
+    }
+}
+
+// With the sealed text only in memory there is no file to read, and sealedPath says where the
+// stamped text goes.
+TEST_F(StampRoadTest, SealedTextInMemoryNeedsNoFile) {
+    svc.reply = "101 - " + stampedDoc();
+    StampRequest r = request();
+    r.sealedInMemory = true;
+    for (bool korvi : {false, true}) {
+        SCOPED_TRACE(korvi);
+        svc.calls.clear();
+        fs::remove(sealedPath);
+        StampOutcome out = stamp(korvi, r);
+        ASSERT_TRUE(out.stamped) << out.error;
+        ASSERT_EQ(svc.calls.size(), 1u);
+        EXPECT_EQ(svc.calls[0].cfdi, sealedDoc());
+        EXPECT_EQ(readFile(sealedPath), stampedDoc());
+    }
+}
+
+// A text in memory is refused like a file: an error reply or a short sello leaves no file.
+TEST_F(StampRoadTest, RefusedTextInMemoryLeavesNoFile) {
+    svc.reply = "304 - no";
+    fs::remove(sealedPath);
+    for (bool korvi : {false, true}) {
+        SCOPED_TRACE(korvi);
+        StampRequest r = request();
+        r.sealedInMemory = true;
+        StampOutcome out = stamp(korvi, r);
+        EXPECT_FALSE(out.stamped);
+        EXPECT_TRUE(out.calledService);
+        r.sealedText = sealedDoc(std::string(100, 'S'));
+        out = stamp(korvi, r);
+        EXPECT_FALSE(out.stamped);
+        EXPECT_FALSE(out.calledService);
+        EXPECT_FALSE(fs::exists(sealedPath));
+    }
+}
+
+// A sello of exactly the minimum length is sent, and one character less is not.
+TEST_F(StampRoadTest, SelloLengthLimitIsExact) {
+    svc.reply = "301 - no";
+    for (size_t length : {kMinSelloLength - 1, kMinSelloLength}) {
+        StampRequest r = request();
+        r.sealedText = sealedDoc(std::string(length, 'S'));
+        writeFileAtomic(sealedPath, r.sealedText);
+        const bool sent = length == kMinSelloLength;
+        for (bool korvi : {false, true}) {
+            svc.calls.clear();
+            EXPECT_EQ(stamp(korvi, r).calledService, sent) << length;
+            EXPECT_EQ(svc.calls.size(), sent ? 1u : 0u) << length;
+        }
+    }
+}
+
+// The stamp is already spent when the bar code is drawn, so a failed drawing is reported apart and
+// the stamped file stays.
+TEST_F(StampRoadTest, FailedBarcodeKeepsTheStamp) {
+    svc.reply = "101 - " + stampedDoc();
+    barcode = [](const fs::path&, const fs::path&) { return false; };
+    for (bool korvi : {false, true}) {
+        SCOPED_TRACE(korvi);
+        writeFileAtomic(sealedPath, sealedDoc());
+        StampOutcome out = stamp(korvi, request());
+        EXPECT_TRUE(out.stamped) << out.error;
+        EXPECT_FALSE(out.barcodeWritten);
+        EXPECT_EQ(readFile(sealedPath), stampedDoc());
+    }
+}
+
+// Leaving the names to be synced later changes nothing in what is written.
+TEST_F(StampRoadTest, NamesSyncedLaterWritesTheSameFiles) {
+    svc.reply = "101 - " + stampedDoc();
+    StampRequest r = request();
+    r.namesSyncedLater = true;
+    for (bool korvi : {false, true}) {
+        SCOPED_TRACE(korvi);
+        writeFileAtomic(sealedPath, sealedDoc());
+        StampOutcome out = stamp(korvi, r);
+        ASSERT_TRUE(out.stamped) << out.error;
+        EXPECT_EQ(readFile(sealedPath), stampedDoc());
+        if (!korvi) EXPECT_EQ(readFile(out.printCopy), printCopyText(stampedDoc(), r.addenda));
+    }
+}
+
 // The road reads the sealed file itself, even though sealedText is filled in. A missing or
 // unparseable file throws before the service is called.
 TEST_F(StampRoadTest, MissingOrMalformedSealedFileEndsTheAction) {
@@ -418,6 +613,22 @@
         EXPECT_TRUE(barcodes.empty());
         EXPECT_EQ(readFile(sealedPath), sealedDoc());
         EXPECT_FALSE(fs::exists(home / "xmlImpresion"));
+    }
+}
+
+// Each road leaves the cadena in the open data module. A fresh module per road keeps the first
+// road's value from passing for the second's.
+TEST_F(StampRoadTest, CadenaIsKeptInTheOpenDataModule) {
+    svc.reply = "101 - " + stampedDoc();
+    for (bool korvi : {false, true}) {
+        SCOPED_TRACE(korvi);
+        writeFileAtomic(sealedPath, sealedDoc());
+        TData data;
+        Data = &data;
+        StampOutcome out = stamp(korvi, request());
+        Data = nullptr;
+        ASSERT_TRUE(out.stamped) << out.error;
+        EXPECT_EQ(data.cadenaTimbre, kCadena);
     }
 }
 
